The browser ZIP tests compare names, lengths and contents, but leave several promises of the stream unchecked. An archive with wrong modification times, reordered entries or compressed files would pass, and so would a stream that reads files more often than it needs to. Nothing covers a file that cannot be read, or a folder with more files than the plain ZIP end record can count. Please cover these cases, and make the test's own file reader report a request beyond a file's end instead of copying out of bounds. The existing checks must stay at least as strict.

The tests check names and contents well, but ZipStream promises more than that. Its header says the result is a stored ZIP, that every field except the CRC-32s follows from names, sizes and times, and that going back to an earlier offset makes the archive again from its start. A ZipEntry carries an mtime, yet read_back keeps only a Bytes value per path, so the time is dropped before any assertion can look at it.

Recording the time would not be enough by itself, because sample_tree gives all four entries the same mtime, 1700000000. If the writer stamped every file with the first entry's time, each comparison would still succeed. I therefore want a different time for each file, one hour apart: 1700000000, 1700003600, 1700007200 and 1700010800. A writer that repeats the first time then fails on the second entry.

The values have to be even. The plain ZIP time field counts in units of two seconds, so an odd second may be lost if a reader falls back to that field. Writers usually add an extra field with whole seconds, and libarchive probably does so here, but the test should not depend on which field the reader uses. Steps of 3600 seconds from an even start keep every value even.

To carry the time, read_back can return a small struct with the bytes and the mtime instead of bare Bytes. A second map for times would also work, but the two could drift apart and the caller would do two lookups per file. With one struct, the loop takes the entry once and compares both members, and each failure still prints the path. The content comparison stays exactly as strict as it is.

The Python check has a blind spot too. It sorts the file names before printing them, so an archive listing b.bin first and a.jpg last prints the same text as a correct one. If I print infolist() as it comes, the expected output becomes a.jpg, empty.txt, the Unicode name, then b.bin, which is the order in sample_tree. Any archive that passes this also has the right set of names, so the check becomes stricter.

The same script is the right place to check that the small files are stored. The four GiB test already prints compress_type for its two entries, but the sample archive, which includes an empty file, has no such check. I assert that compress_type is 0 and that compress_size equals file_size for every entry. A failed assertion makes Python exit with a failure, run_program then returns nothing, and the existing ASSERT_TRUE reports it.

Tree::read has a weakness of its own. It calls std::copy_n with whatever offset and length it receives, so a request beyond the end of an entry reads outside the vector. That is undefined behaviour in the test, and it could pass unnoticed or crash far from the cause. I compute off + out.size() first, and if it exceeds the entry's size I record a failure with the path and return an Io error. For the 1000-byte file, a request for 200 bytes at offset 900 ends at 1100 and is refused, whereas today it copies 100 bytes that do not belong to the file.

That reader is also the natural place to count. I give it an optional pointer to a vector with one total per entry, defaulting to nullptr so that the existing t.read() calls compile and behave as before. Counting bytes is better than counting calls, because the size of the pieces is an internal choice of the stream. A test that fixed the number of calls would break whenever the piece size was tuned.

With the totals I can test the cost of a pass. After one complete forward read, the vector should hold 300000, 0, 1000 and 70000, which are the entry sizes. Reading again from offset 0 on the same stream should double these to 600000, 0, 2000 and 140000 and give identical bytes. A stream that restarted for each range would still produce correct bytes, so today nothing would notice it. This rests on whole asking for ranges that follow each other, which should be confirmed before the test is trusted.

A file that becomes unreadable is the ordinary failure for this class, since the archive is made while files are read. I use a reader that returns an Io error for the last entry and passes every other request on. The first 1000 bytes must still arrive, because they lie in the header and contents of the 300000-byte a.jpg, well before the last file. A read of the remaining range must then fail. Without this test, an archive with a hole in it could be handed out as complete.

I assert only that the second read fails, not which error or text comes back. The reader's Status is probably passed through unchanged, but the interface does not promise that, and a wrapped error would be equally correct. For the same reason I do not test what a further read on the failed stream gives. Both would pin behaviour that nobody has decided on.

The last gap is the number of entries. The plain end record has a 16-bit count, so 65536 files would wrap to 0 unless ZIP64 records are written. The existing ZIP64 test gets there through a large size and has only two entries. I use exactly 65536 entries of one byte, which keeps the archive to some megabytes, and fill each with the low byte of its index, so the file named 65535 must contain 255.

Unpacking such an archive is not sufficient proof, because a reader can walk the central directory without ever looking at the count. I therefore also read the records directly with load_le. The 20-byte ZIP64 locator stands before the 22-byte end record and holds, at its byte 8, the offset of the ZIP64 end record, whose 64-bit total is at byte 32. I check both signatures, and I check that the offset leaves room for the 56-byte record before I dereference it. read_back then confirms that 65536 distinct names come out.

The libarchive writer should switch to ZIP64 by itself once the count passes 65535, so I expect the stream to need no change. The opening comment of the tests should mention the added promises, and I include the algorithm header because the code already relies on std::copy_n and std::fill. No production code is involved, and the new cases use only the declared interface and the helpers already used here.

@@ -1,6 +1,7 @@
 // A folder as one stored ZIP made while it is read: it unpacks to the same files (read back with
 // libarchive and Python's zipfile), its length is known before it is made, any offset gives the
-// same bytes, and an entry over 4 GiB gets ZIP64 records.
+// same bytes, a pass forwards reads each file once, a file that cannot be read fails the read, and
+// an entry over 4 GiB or more than 65535 entries get ZIP64 records.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <map>
@@ -24,8 +26,16 @@
 struct Tree {
   std::vector<ZipEntry> entries;
   std::vector<Bytes> bytes;
-  EntryRead read() const {
-    return [this](std::size_t i, std::uint64_t off, std::span<std::uint8_t> out) -> Status {
+  // `handed`, when given, adds up the bytes read of each entry.
+  EntryRead read(std::vector<std::uint64_t>* handed = nullptr) const {
+    return [this, handed](std::size_t i, std::uint64_t off,
+                          std::span<std::uint8_t> out) -> Status {
+      const std::uint64_t end = off + out.size();
+      if (end > bytes.at(i).size()) {
+        ADD_FAILURE() << entries[i].path << " was read up to " << end;
+        return fail(err::Io{"a read past the end of the file", true});
+      }
+      if (handed != nullptr) handed->at(i) += out.size();
       std::copy_n(bytes[i].begin() + static_cast<std::ptrdiff_t>(off), out.size(), out.begin());
       return {};
     };
@@ -42,7 +52,9 @@
   for (const auto& [name, size] : files) {
     Bytes b(size);
     for (auto& x : b) x = static_cast<std::uint8_t>(rng());
-    t.entries.push_back({name, size, 1700000000});
+    // Each file has its own time, an even second: the plain ZIP time field counts in twos.
+    const auto hours = static_cast<std::int64_t>(t.entries.size());
+    t.entries.push_back({name, size, 1700000000 + 3600 * hours});
     t.bytes.push_back(std::move(b));
   }
   return t;
@@ -57,10 +69,15 @@
   return out;
 }
 
+struct Unpacked {
+  Bytes bytes;
+  std::int64_t mtime = 0;
+};
+
 // Read back by libarchive in a UTF-8 locale (names are flagged UTF-8; the writer ran in the C
 // locale, as the command line does).
-std::map<std::string, Bytes> read_back(const Bytes& zip) {
-  std::map<std::string, Bytes> out;
+std::map<std::string, Unpacked> read_back(const Bytes& zip) {
+  std::map<std::string, Unpacked> out;
   const std::string before = std::setlocale(LC_CTYPE, nullptr);
   std::setlocale(LC_CTYPE, "C.UTF-8");
   archive* a = archive_read_new();
@@ -73,7 +90,7 @@
     if (!b.empty()) {
       EXPECT_EQ(archive_read_data(a, b.data(), b.size()), static_cast<la_ssize_t>(b.size()));
     }
-    out[archive_entry_pathname_utf8(e)] = std::move(b);
+    out[archive_entry_pathname_utf8(e)] = {std::move(b), archive_entry_mtime(e)};
   }
   archive_read_free(a);
   std::setlocale(LC_CTYPE, before.c_str());
@@ -88,9 +105,13 @@
   const Bytes zip = whole(z, *size);
   const auto files = read_back(zip);
   ASSERT_EQ(files.size(), t.entries.size());
-  for (std::size_t i = 0; i < t.entries.size(); ++i)
-    EXPECT_EQ(files.at(t.entries[i].path), t.bytes[i]) << t.entries[i].path;
-  // Another reader, Python's zipfile, checks every CRC-32 and finds the same names.
+  for (std::size_t i = 0; i < t.entries.size(); ++i) {
+    const Unpacked& file = files.at(t.entries[i].path);
+    EXPECT_EQ(file.bytes, t.bytes[i]) << t.entries[i].path;
+    EXPECT_EQ(file.mtime, t.entries[i].mtime) << t.entries[i].path;
+  }
+  // Another reader, Python's zipfile, checks every CRC-32 and finds the same names in the same
+  // order, each file stored without compression.
   const fs::path dir = fs::temp_directory_path() / ("qm-zip-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path p = dir / "t.zip";
@@ -102,11 +123,12 @@
   const auto r = testsupport::run_program(
       {"python3", "-c",
        "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None; "
-       "print('\\n'.join(sorted(i.filename for i in z.infolist())))",
+       "assert all(i.compress_type == 0 and i.compress_size == i.file_size for i in z.infolist()); "
+       "print('\\n'.join(i.filename for i in z.infolist()))",
        p.string()});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->out,
-            "Trip/a.jpg\nTrip/sub/deeper/b.bin\nTrip/sub/empty.txt\nTrip/sub/Ünïcode 日本.txt\n");
+            "Trip/a.jpg\nTrip/sub/empty.txt\nTrip/sub/Ünïcode 日本.txt\nTrip/sub/deeper/b.bin\n");
   fs::remove_all(dir);
 }
 
@@ -126,6 +148,36 @@
                           zip.begin() + static_cast<std::ptrdiff_t>(at + n)))
         << at;
   }
+}
+
+TEST(BrowserZip, APassForwardsReadsEachFileOnce) {
+  const Tree t = sample_tree();
+  const std::uint64_t size = *ZipStream::measure(t.entries);
+  std::vector<std::uint64_t> handed(t.entries.size());
+  ZipStream z(t.entries, t.read(&handed));
+  const Bytes zip = whole(z, size);
+  for (std::size_t i = 0; i < t.entries.size(); ++i)
+    EXPECT_EQ(handed[i], t.entries[i].size) << t.entries[i].path;
+  // Back to the first byte: the archive is made again, and each file read once more.
+  EXPECT_EQ(whole(z, size), zip);
+  for (std::size_t i = 0; i < t.entries.size(); ++i)
+    EXPECT_EQ(handed[i], 2 * t.entries[i].size) << t.entries[i].path;
+}
+
+TEST(BrowserZip, AFileThatCannotBeReadFailsTheReadThatNeedsIt) {
+  const Tree t = sample_tree();
+  const std::size_t last = t.entries.size() - 1;
+  const EntryRead good = t.read();
+  auto read = [&](std::size_t i, std::uint64_t off, std::span<std::uint8_t> out) -> Status {
+    if (i == last) return fail(err::Io{"the file is gone", true});
+    return good(i, off, out);
+  };
+  const std::uint64_t size = *ZipStream::measure(t.entries);
+  ZipStream z(t.entries, read);
+  Bytes head(1000);  // within the first file, long before the last one
+  ASSERT_TRUE(z.read(0, head).has_value());
+  Bytes rest(size - head.size());
+  EXPECT_FALSE(z.read(head.size(), rest).has_value());
 }
 
 TEST(BrowserZip, AnEntryOverFourGiBGetsZip64) {
@@ -164,5 +216,31 @@
   EXPECT_EQ(r->out, "[('Big/zeros.bin', 4294967297, 0), ('Big/after.txt', 5, 0)]\nb'xxxxx'\n");
 }
 
+TEST(BrowserZip, MoreThan65535EntriesGetAZip64Count) {
+  // The plain end record counts entries in 16 bits, where 65536 would wrap to 0.
+  constexpr std::size_t count = 65536;
+  std::vector<ZipEntry> entries;
+  for (std::size_t i = 0; i < count; ++i)
+    entries.push_back({"Many/" + std::to_string(i) + ".txt", 1, 1700000000});
+  auto read = [](std::size_t i, std::uint64_t, std::span<std::uint8_t> out) -> Status {
+    std::fill(out.begin(), out.end(), static_cast<std::uint8_t>(i));
+    return {};
+  };
+  const std::uint64_t size = *ZipStream::measure(entries);
+  ZipStream z(entries, read);
+  const Bytes zip = whole(z, size);
+  // The 20-byte ZIP64 locator stands before the 22-byte end record and gives the offset of the
+  // 56-byte ZIP64 end record, which holds the number of entries in 64 bits.
+  const std::uint8_t* locator = zip.data() + (size - 22 - 20);
+  ASSERT_EQ(load_le<std::uint32_t>(locator), 0x07064b50u);
+  const auto at = load_le<std::uint64_t>(locator + 8);
+  ASSERT_LE(at, size - 22 - 20 - 56);
+  ASSERT_EQ(load_le<std::uint32_t>(zip.data() + at), 0x06064b50u);
+  EXPECT_EQ(load_le<std::uint64_t>(zip.data() + at + 32), count);
+  const auto files = read_back(zip);
+  EXPECT_EQ(files.size(), count);
+  EXPECT_EQ(files.at("Many/65535.txt").bytes, Bytes{255});
+}
+
 }  // namespace
 }  // namespace quillmere::browser
